The delve road test accepts the server's eight log lines in whatever order they come, so a floor cleared before its second kill or a reward given before the clear would pass. The test should also require these steps to appear in the order it lists them.

The loop over the delve's log lines calls WaitForLogLine once per line and only checks that the result is not empty. WaitForLogLine looks for a line that starts with the given prefix and takes no starting position, so each of the eight checks is independent of the others. The list reads as a sequence, from the entry accepted to the player leaving, but nothing in the loop holds the server to that sequence.

Suppose the log has "# game: delve floor 1 cleared, 50 kill points" at index 50 and "# game: delve kill 2 of 2" at index 52. Today both waits find their line and the loop passes. With the order checked, the second kill is found at index 52 and the search for the cleared line starts at index 53. It finds nothing there, so PastLogLine returns 0 and the expectation fails with the cleared line's text. If the two lines stand at 50 and 51 in the right order, the search for the cleared line starts at 51 and succeeds.

I keep the existing wait and its check, because the wait has a deadline and says plainly when a line never comes. The order check follows it on the log that PracticeServer::Lines returns. PracticeServer::WaitForLine does accept a starting index, but it compares whole lines, whereas this loop matches prefixes. Switching to it would make the present checks stricter about the text, which is not the aim. A small prefix search in this file keeps the matching rule as it is.

Other log lines may stand between two steps, since the search skips whatever does not match. Returning the index after the match means that 0 can only mean "not found", even for a match at index 0. After a failure the next search starts from the beginning of the log, so one misplaced step does not make every later step fail too. The expected order is the list's own and follows the course of the delve. The server probably logs each step as it happens, so the check should hold for the road as it stands.

@@ -28,6 +28,17 @@
     return velmor::test::ReadFileText(output);
 }
 
+// The index after the first line of `log`, from index `from` on, that starts with `prefix`; 0
+// when none does.
+size_t PastLogLine(const std::vector<std::string>& log, size_t from, const std::string& prefix) {
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].rfind(prefix, 0) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 TEST(GlDemoDungeonTest, EnterTheDelveClearAFloorTakeTheCharmAndLeave) {
     WorldRoadRun run("dungeon");
     ASSERT_TRUE(run.Started());
@@ -55,12 +66,16 @@
               std::string::npos);
     EXPECT_FALSE(WaitForOutput(output, "demo pilot: passed dungeon", client).empty())
         << DelveLog(output);
+    // The delve's steps in the server's log, each after the one before it.
+    size_t past = 0;
     for (const char* line :
          {"# game: delve entry 0 accepted", "# game: the player entered the delve, floors 1 to 3",
           "# game: delve floor 1 starts", "# game: delve kill 1 of 2", "# game: delve kill 2 of 2",
           "# game: delve floor 1 cleared, 50 kill points",
           "# game: delve reward Delver's Charm to bag", "# game: the player left the delve"}) {
         EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
+        past = PastLogLine(run.server.Lines(), past, line);
+        EXPECT_GT(past, 0u) << line << " does not come after the step before it";
     }
     // The decline's question closed by its cancel sends nothing: one reply, the charm's (4).
     const std::vector<std::string> requests = Requests(run.server);
